The tests for leaving a level mid-run only ever leave with Escape. Backspace and a gamepad's B also mean back, and nothing here checks that leaving with them holds back the pending clear or game over in the same way. Nothing checks either that a key without that meaning leaves the run alone. Please cover the pending-ending moments and the clear's shower for all three back keys. Also check that Enter, Space, a gamepad's A and Start, and an unassigned key let the run reach its clear. The existing moments and their expectations should stay as they are.

The tests here release a key in the middle of a run and check what the abandoned level still does. Both places that do so call `queueKeyReleased(ro::Key::Escape)`. The key is written into the test body, so no case can ask for another one.

The engine, however, treats three keys as back. `ro::isBackKey` is true for `Escape`, `Backspace` and `PadB`, and each of them reaches a scene as its own `Key` value through the key listeners. If a level's listener compared against `Escape` alone, a player with a gamepad could not leave the level by pressing B, and these tests would still pass. I take it that the level asks `isBackKey`, because that is what the helper is for, but its listener is the one thing to confirm before relying on the new cases.

The opposite mistake is also unguarded. A listener that left on whatever key it received would satisfy each existing expectation, since those cases always press a key that is meant to leave. For a player that would be worse than a dead button: letting go of Space, which doubles as the touch, would throw the run away. So the key has two sides to pin down, the three that leave and the others that must not.

The moments themselves are already well described. Each `Case` carries a name, an ending, a tick count and the list of outside effects expected before the back key arrives, and none of that depends on which key is used. I therefore want the key to vary while the table stays written once. `Case` gets a `key` member, last in the struct and defaulting to `ro::Key::Escape`, so the existing initialisers remain valid without naming it.

The table moves into a function, `momentsLeftBy(ro::Key key)`, which builds the same cases, sets `key` on each and returns them. Three instantiations then call it, one per back key. The obvious alternative is `::testing::Combine` over cases and keys. It would turn the parameter into a tuple, make the test body unpack it, and force a new naming scheme on every case. With separate instantiations the body still reads a `Case`, and the `BackKey` instantiation keeps its test names exactly, while the other two appear under `Backspace` and `GamepadB`.

Take `BeforeTheCoinSound`, whose tick count is 6. Today it runs once: the test gets to the back key, releases `Escape`, ticks, and asserts that `Level1Scene` is running with a transition under way. With the key as a member, the same moment runs three times. In the `GamepadB` run `c.key` is `ro::Key::PadB`, and a level that ignored that button would still be the running scene, so the assertion on the scene name would stop the test right there. Under the present lines that fault goes unseen, because `PadB` is never sent.

The shower test has the same fixed key, so it becomes a parameterised test over the three back keys. There the parameter is just a key with a name, and a small `NamedKey` struct holds the pair. It gets a `PrintTo` like the one `Case` has, so that a failing parameter prints as a word and not as raw bytes. The one visible consequence is that this test's full name gains the `BackKeys` prefix and a key suffix; the suite and test names themselves stay. A filter that spells out the old full name would need adjusting.

Since both parameter types have a `name`, one generic lambda, `nameOf`, can name the cases of all the suites. It replaces the lambda written inside the old instantiation and returns the same string for a `Case`, so those suffixes do not change.

For the keys that must not leave, I add a separate suite, `StayingInALevel`, because its expectations are the reverse of the others. The run collects the gold apple as before and ticks 29 times after the shot. The key is then released and one more tick delivers it. At that point there must be no transition, the running scene must be the very one that was running before, and the level must not yet count as cleared.

Checking only that no transition starts would be weaker than I want, because a key could leave the scene in place and still disturb the run. So the test goes on for another 42 ticks, 72 in all after the shot, and expects the clear to have happened and `LV1CLEAR` to be stored as 1. The clear check comes about one second after the gold apple's hit, which is 60 ticks at the stage's fixed rate. Thirty ticks is therefore safely before it and 72 safely after it, and the expectation on `cleared` changes from false to true between the two.

With `Enter`, for example, the stage hands the release to the level's key listener at tick 30, nothing begins to fade, and at tick 72 the clear is stored. Had the listener taken `Enter` for back, the transition check would fail at tick 30, and the clear would never be stored, because a leaving scene's timers stop firing. Today no line sends `Enter` to a level in this way, so neither outcome is tested here.

I choose five keys for that suite: `Enter`, `Space`, `PadA`, `PadStart` and `Other`. The first four are the ones a player is most likely to hit during a run, as they act as the touch or press buttons elsewhere, and `Other` stands for whatever the platform does not map. The arrows, the d-pad and Tab only add more keys of the same kind. I send only the release, as the existing tests do: a press of Space or A would also begin a touch on the level and so mix a second shot into a test about leaving.

Nothing outside the tests has to change, since the key values and the recording platform already exist. The comment at the top describes what leaving means, so it also has to say which keys leave and that other keys let the run go on. The extra runs are more of the same short simulated levels, so I expect their cost to be small.

@@ -1,6 +1,8 @@
 // Leaving a level while its clear or its game over is still on the way: the level fades out
 // still moving, but nothing it had pending reaches the player any more. A run the player left
 // is not a clear, shows no panel, plays no sound, saves nothing and puts up no banner.
+// Each key that means back leaves alike (Escape, Backspace, a gamepad's B); a key that does not
+// mean back lets the run go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,17 @@
   int ticksBeforeBack;  // after the shot
   // What the level has done by the time the back key reaches it; the rest never comes.
   std::vector<std::string> before;
+  ro::Key key = ro::Key::Escape;  // the key the player leaves with
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+struct NamedKey {
+  const char* name;
+  ro::Key key;
+};
+
+void PrintTo(const NamedKey& k, std::ostream* os) { *os << k.name; }
 
 std::vector<std::string> levelOutside(const std::vector<std::string>& lines) {
   // The level's own outside effects; the level select's set-up (a hidden banner, reads) is not.
@@ -58,7 +68,7 @@
   const auto background = run.node(101);
   const float backgroundX = background->position().x;
   const std::size_t atBack = run.rec().lines.size();
-  run.stage().queueKeyReleased(ro::Key::Escape);
+  run.stage().queueKeyReleased(c.key);
   run.tick();
   ASSERT_EQ(run.stage().runningScene()->name(), "Level1Scene");
   ASSERT_TRUE(run.stage().transition().has_value());
@@ -85,9 +95,9 @@
   EXPECT_EQ(Inspect::cleared(run.layer()), clearedBeforeBack);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BackKey, LeavingALevel,
-    ::testing::Values(Case{"BeforeTheCoinSound",
+// The moments at which the player leaves, each of them left with `key`.
+std::vector<Case> momentsLeftBy(ro::Key key) {
+  std::vector moments{Case{"BeforeTheCoinSound",
                            Ending::GoldApple,
                            6,
                            {"sound Sounds/swish-5.wav", "sound Sounds/sfx_exp_various3.wav"}},
@@ -106,12 +116,26 @@
                            Ending::PipeHit,
                            30,
                            {"sound Sounds/swish-5.wav", "sound Sounds/sfx_sounds_damage1.wav",
-                            "bridge showBanner"}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                            "bridge showBanner"}}};
+  for (Case& moment : moments) moment.key = key;
+  return moments;
+}
+
+// Names a case after its parameter's own name, whichever suite it belongs to.
+constexpr auto nameOf = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(BackKey, LeavingALevel,
+                         ::testing::ValuesIn(momentsLeftBy(ro::Key::Escape)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Backspace, LeavingALevel,
+                         ::testing::ValuesIn(momentsLeftBy(ro::Key::Backspace)), nameOf);
+INSTANTIATE_TEST_SUITE_P(GamepadB, LeavingALevel,
+                         ::testing::ValuesIn(momentsLeftBy(ro::Key::PadB)), nameOf);
+
+class LeavingALevelDuringTheShower : public ::testing::TestWithParam<NamedKey> {};
 
 // The shower started by a clear stops falling once the player leaves: no new flakes during
 // the fade, while those already falling go on.
-TEST(LeavingALevelDuringTheShower, StopsTheShowerButNotTheFallingFlakes) {
+TEST_P(LeavingALevelDuringTheShower, StopsTheShowerButNotTheFallingFlakes) {
   LevelRun run(1);
   run.holdAtTopThenFall(kRelease, kShotTick - 1);
   run.shoot();
@@ -122,11 +146,46 @@
   ASSERT_GT(falling, 10u);
   const auto first = effects->children().front();
   const ro::Vec2 at = first->position();
-  run.stage().queueKeyReleased(ro::Key::Escape);
+  run.stage().queueKeyReleased(GetParam().key);
   run.tick(20);
   EXPECT_EQ(effects->children().size(), falling);
   EXPECT_NE(first->position().y, at.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackKeys, LeavingALevelDuringTheShower,
+                         ::testing::Values(NamedKey{"Escape", ro::Key::Escape},
+                                           NamedKey{"Backspace", ro::Key::Backspace},
+                                           NamedKey{"GamepadB", ro::Key::PadB}),
+                         nameOf);
+
+class StayingInALevel : public ::testing::TestWithParam<NamedKey> {};
+
+// A key that does not mean back, let go while the clear is pending, leaves the level on stage
+// and the clear on its way.
+TEST_P(StayingInALevel, LetsTheClearCome) {
+  LevelRun run(1);
+  run.holdAtTopThenFall(kRelease, kShotTick - 1);
+  run.shoot();
+  run.tick(29);
+  const ro::ScenePtr playing = run.stage().runningScene();
+  run.stage().queueKeyReleased(GetParam().key);
+  run.tick();
+  EXPECT_FALSE(run.stage().transition().has_value());
+  EXPECT_EQ(run.stage().runningScene(), playing);
+  EXPECT_FALSE(Inspect::cleared(run.layer()));
+
+  run.tick(42);  // 72 after the shot: past the clear check
+  EXPECT_TRUE(Inspect::cleared(run.layer()));
+  EXPECT_EQ(run.storeValue("LV1CLEAR"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, StayingInALevel,
+                         ::testing::Values(NamedKey{"Enter", ro::Key::Enter},
+                                           NamedKey{"Space", ro::Key::Space},
+                                           NamedKey{"GamepadA", ro::Key::PadA},
+                                           NamedKey{"GamepadStart", ro::Key::PadStart},
+                                           NamedKey{"Unassigned", ro::Key::Other}),
+                         nameOf);
+
 }  // namespace
 }  // namespace game::test
